The reading tests compare the answers of dbutil log about several days with SQLite only in JSON lines, although the header promises every format. Asking for the newest rows is tried with a count of three alone, and no time window begins or ends on a stored row. Where a day is damaged or locked, nothing checks that the sound days next to it still answer in full. Please cover these cases, including CSV across days, a type combined with a text, and a lower-case text matched case-sensitively, so that a lost or doubled row fails a test.

The loop over `cases` is the heart of these tests. It builds `expected` from `SqlRows` on each day file, runs dbutil with `--all --format jsonl`, and compares the two lists. It then asks the same question with `--reverse`, and finally with `-n 3`. That is a good design, because SQLite gives an independent answer. The weakness is in how little of the question space those three runs reach.

The first gap is the format. The header says that questions across days give SQLite's rows in every format, but the loop passes only `jsonl`. A CSV writer that repeats its heading at each new day, or that loses the first row after a day change, would pass this loop. I want each case to run in CSV too, and I want the header to name the two formats that are really compared.

The second gap is the count. The regex case shows it well: its comment says it has only 2 rows, and its two days are `kDays[2]` and `kDays[3]`. With `-n 3`, `std::min` gives 2, so the expected answer is the whole list. A program that ignores `-n` would therefore pass for this case. With a count of 1, the expected answer is the single row of `kDays[3]`, and the row of `kDays[2]` must be gone.

One count cannot serve all cases, so I use 1, 3, 12 and 40. A small count checks that the newest day alone is enough, while a larger one forces the program to collect rows from an earlier day and still print them oldest first. The `std::min` has to stay, because some cases have fewer rows than the larger counts, and the iterator must not step back past the beginning.

The third gap concerns time bounds. The stamp `noonOf3` is 12:00, but the seeded rows fall at 10 and 40 minutes past the hour, so no row sits on it. An exclusive comparison in dbutil would select the same rows as an inclusive one. I add the stamps `tenPast2` and `tenPast3`, which are the times of actual rows.

Take the window from `2026-03-02 12:10` to `2026-03-03 12:10`. With a row every half hour, it holds 24 rows of the 2nd and 25 rows of the 3rd, 49 together, and losing either bound would leave 48. For this window, `-n 12` stays within the 3rd, whereas `-n 40` takes all 25 rows of the 3rd and the last 15 of the 2nd. The same window thus tests the bounds and the day change.

A window whose two ends are both `2026-03-02 12:10` is the narrowest useful question. The upper bound in SQL is the stamp plus 59999999 microseconds, because an `--until` given to the minute includes that minute. Exactly one row is expected. If dbutil took the end as the first microsecond only, this case alone would not notice, since the row is seeded at the full minute, but it does catch an exclusive bound at either end.

Two more cases concern filters that can interfere with each other. `--type event` together with `--grep ALARM` must satisfy both conditions, so the SQL joins `logType = 4` and the `LIKE` with AND. The lower-case `alarm` with `--case-sensitive` must find only notes that carry it in lower case. A program that folds only the notes, or drops the option, would return the capital notes as well.

For the code itself, I could keep the `args` vector and go on pushing, popping, erasing and inserting as the loop does now. With two formats and four counts, that becomes hard to follow, and the `erase` already depends on `--all` being at index 1. I prefer a helper `Ask`, which builds the arguments afresh for each run, and a helper `Selected`, which collects SQLite's rows from several days. `DayRow` gives their shared element type a name.

`Ask` also closes a small hole. At present only the first run of each case checks the exit code, because the `--reverse` and `-n` runs pass `Dbutil(args).out` straight to `Lines`. In `Ask` each run expects code 0 and prints its arguments on failure. This is an `EXPECT` where the first run had an `ASSERT`, because a function that returns a value cannot use `ASSERT`. The test still fails, and the comparison afterwards adds detail.

The CSV needs its own parser, `CsvLines`, which builds the same `DayRow` shape from `ParseCsv`. It takes the day from the printed time, and then expects the time to parse back to the stored stamp and the cursor to be that day and the logNo. A row with the wrong number of cells is reported and skipped, so that a malformed line cannot cause an out-of-range access. The notes of the four days are plain text, so the apostrophe that guards formulas probably never appears in them.

In the damaged-day test, the present code keeps only the number of rows from `Lines(log.out)`. If dbutil skipped a row and showed a later one instead, the count would still match the reported row. I keep the rows and compare each logNo and note with what was seeded. I also ask about the four sound days with an `--until` before the damaged one. That answer must be complete and end with code 0, because the damaged file lies outside the question.

The lock test gets the matching checks. While the writer holds `Day(1)`, the day before it and the two days after it are asked for separately, so that no question includes the locked day. I deliberately do not pin down what one question across the locked day prints, because the present checks do not settle that. After the rollback, the existing check looks only at the exit code. I add a comparison with SQLite, which also shows that the held row is gone, and I expect `days` to succeed again.

The cost is more child processes per case: seven where there are three now. Each one reads a few small files, so I accept that. No existing expectation is relaxed in substance, and `ASSERT_FALSE(expected.empty())` stays, since two empty lists would agree and prove nothing. What still has to be checked is that dbutil accepts the options in the order `Ask` gives them, which is probably so, because the present tests already place options both before and after one another.

@@ -1,8 +1,9 @@
 // The reading commands of dbutil on real files: they change no byte and no
 // name (no library start, no purge, no side files), also on a folder that
 // cannot be written; a folder that is no data folder is refused; questions
-// across days give the rows SQLite itself selects, in every format, with a
-// date that parses back; damage and locks are told, not shown as short days.
+// across days give the rows SQLite itself selects, in JSON lines and in CSV,
+// with a date that parses back; damage and locks are told, not shown as short
+// days, and leave the answers about the other days whole.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,9 +20,12 @@
 // Fixed past days, so that nothing here depends on today's date.
 const char* const kDays[] = {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"};
 
+// A row of the log together with the day it belongs to.
+using DayRow = std::pair<std::string, SqlRow>;
+
 // Seeds four fixed days, then lets a test read them twice: through dbutil, and with SQL straight
-// from the day file. Lines brings the command's output into the shape SqlRows gives, so both
-// answers compare with a plain ==.
+// from the day file. Ask gives the first answer and Selected the second, both as DayRows, so they
+// compare with a plain ==.
 class DbutilReadTest : public DbutilFixture {
  protected:
   // Each day: a row every 30 minutes from 00:10, types 1..5 in turn; every
@@ -46,8 +50,8 @@
   fs::path Day(int index) const { return DayFile(2026, 3, index + 1); }
 
   // The rows of a JSON-lines output, as SQL rows with their day.
-  static std::vector<std::pair<std::string, SqlRow>> Lines(const std::string& out) {
-    std::vector<std::pair<std::string, SqlRow>> rows;
+  static std::vector<DayRow> Lines(const std::string& out) {
+    std::vector<DayRow> rows;
     size_t start = 0;
     // A row counts once its newline is there; a tail without one is not parsed. A line that is no
     // JSON makes parse throw and fails the test.
@@ -61,6 +65,51 @@
       EXPECT_EQ(ParseIsoTime(row["time"]), row["logTime"].get<int64_t>()) << row.dump();
       EXPECT_EQ(row["cursor"], row["day"].get<std::string>() + ":" +
                                    std::to_string(row["logNo"].get<int64_t>()));
+    }
+    return rows;
+  }
+
+  // The rows of a CSV output in the same shape, with the same checks of time and cursor. Only for
+  // notes that do not begin like a formula: those carry an apostrophe that SQLite does not know.
+  static std::vector<DayRow> CsvLines(const std::string& out) {
+    std::vector<DayRow> rows;
+    const auto table = ParseCsv(out);
+    for (size_t i = 1; i < table.size(); ++i) {  // the first row is the heading
+      const auto& row = table[i];
+      if (row.size() != 8) {
+        ADD_FAILURE() << "CSV row " << i << " has " << row.size() << " cells";
+        continue;
+      }
+      const std::string day = row[1].substr(0, 10);
+      const SqlRow stored{std::stoll(row[0]), std::stoll(row[4]), std::stoi(row[5]), row[3]};
+      EXPECT_EQ(ParseIsoTime(row[1]), stored.time) << row[1];
+      EXPECT_EQ(row[7], day + ":" + row[0]);
+      rows.push_back({day, stored});
+    }
+    return rows;
+  }
+
+  // The rows that dbutil log answers, in the order printed. The words of `how` come right after
+  // the command, so that a single day can be named there; the question follows the format.
+  std::vector<DayRow> Ask(const std::vector<std::string>& how,
+                          const std::vector<std::string>& question = {},
+                          const std::string& format = "jsonl") {
+    std::vector<std::string> args{"log"};
+    args.insert(args.end(), how.begin(), how.end());
+    args.push_back("--format");
+    args.push_back(format);
+    args.insert(args.end(), question.begin(), question.end());
+    const Result result = Dbutil(args);
+    EXPECT_EQ(result.code, 0) << testing::PrintToString(args) << "\n" << result.err;
+    return format == "csv" ? CsvLines(result.out) : Lines(result.out);
+  }
+
+  // The rows that SQLite selects from these days (indexes of kDays), oldest day first.
+  std::vector<DayRow> Selected(const std::vector<int>& days, const std::string& where = "1",
+                               const std::string& text = "") const {
+    std::vector<DayRow> rows;
+    for (int d : days) {
+      for (const SqlRow& row : SqlRows(Day(d), where, text)) rows.push_back({kDays[d], row});
     }
     return rows;
   }
@@ -162,6 +211,9 @@
   // Stamps count microseconds, so one less than midnight of the 3rd is the last instant of the
   // 2nd. An --until that names only a day takes in that whole day.
   const int64_t endOf2 = LocalStampOf(2026, 3, 3, 0, 0, 0) - 1;
+  // Unlike noon, these are times at which a row is stored.
+  const int64_t tenPast2 = LocalStampOf(2026, 3, 2, 12, 10, 0);
+  const int64_t tenPast3 = LocalStampOf(2026, 3, 3, 12, 10, 0);
   struct Case {
     std::vector<std::string> args;
     std::vector<int> days;  // which day files, in order
@@ -192,36 +244,51 @@
        ""},
       {{"--since", kDays[2], "--regex", "row 4[0-3] alarm"}, {2, 3}, "logNote GLOB ?1",
        "*row 4[0-3] ALARM*"},
+      // Rows fall every half hour from 00:10, so both bounds sit on a row, and both rows belong to
+      // the answer: 24 of the 2nd and 25 of the 3rd.
+      {{"--since", "2026-03-02 12:10", "--until", "2026-03-03 12:10"},
+       {1, 2},
+       "logTime >= " + std::to_string(tenPast2) + " AND logTime <= " +
+           std::to_string(tenPast3 + 59999999),
+       ""},
+      // The narrowest window: one minute with one row.
+      {{"--since", "2026-03-02 12:10", "--until", "2026-03-02 12:10"},
+       {1},
+       "logTime >= " + std::to_string(tenPast2) + " AND logTime <= " +
+           std::to_string(tenPast2 + 59999999),
+       ""},
+      // A type and a text together: a row has to satisfy both.
+      {{"--since", kDays[0], "--until", kDays[2], "--type", "event", "--grep", "ALARM"},
+       {0, 1, 2},
+       "logType = 4 AND logNote LIKE ?1",
+       "%alarm%"},
+      // The small letters alone, without the notes that have the word in capitals only.
+      {{"--since", kDays[0], "--grep", "alarm", "--case-sensitive"},
+       {0, 1, 2, 3},
+       "instr(logNote, ?1)",
+       "alarm"},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, SqlRow>> expected;
-    for (int d : c.days) {
-      for (const SqlRow& row : SqlRows(Day(d), c.where, c.text)) {
-        expected.push_back({kDays[d], row});
-      }
-    }
+    const std::string asked = testing::PrintToString(c.args);
+    const std::vector<DayRow> expected = Selected(c.days, c.where, c.text);
     // Two empty lists would compare equal, so a question that selects nothing would prove nothing.
-    ASSERT_FALSE(expected.empty()) << testing::PrintToString(c.args);
-    std::vector<std::string> args{"log", "--all", "--format", "jsonl"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result result = Dbutil(args);
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), expected) << testing::PrintToString(c.args);
-
-    // The same rows newest first, and the last three of them.
-    args.push_back("--reverse");
-    std::vector<std::pair<std::string, SqlRow>> reversed(expected.rbegin(), expected.rend());
-    EXPECT_EQ(Lines(Dbutil(args).out), reversed) << testing::PrintToString(c.args);
-    args.pop_back();
-    // args[0] is "log" and args[1] is "--all". With --reverse popped before, putting -n 3 in the
-    // same place asks for the last three rows, still oldest first.
-    args.erase(args.begin() + 1);  // --all
-    args.insert(args.begin() + 1, {"-n", "3"});
-    // The regex case has only 2 rows; without the min, the iterator would step back past the
-    // beginning.
-    const std::vector<std::pair<std::string, SqlRow>> last(
-        expected.end() - std::min<size_t>(3, expected.size()), expected.end());
-    EXPECT_EQ(Lines(Dbutil(args).out), last) << testing::PrintToString(c.args);
+    ASSERT_FALSE(expected.empty()) << asked;
+    EXPECT_EQ(Ask({"--all"}, c.args), expected) << asked;
+    EXPECT_EQ(Ask({"--all"}, c.args, "csv"), expected) << asked;
+
+    // The same rows newest first.
+    const std::vector<DayRow> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Ask({"--all", "--reverse"}, c.args), reversed) << asked;
+
+    // The newest rows, still oldest first. The small counts stay within the last day of most
+    // questions; the large ones have to reach back into the days before it.
+    for (const int count : {1, 3, 12, 40}) {
+      // Some questions have fewer rows than the count; without the min, the iterator would step
+      // back past the beginning.
+      const std::vector<DayRow> newest(
+          expected.end() - std::min<size_t>(count, expected.size()), expected.end());
+      EXPECT_EQ(Ask({"-n", std::to_string(count)}, c.args), newest) << asked << " -n " << count;
+    }
   }
 }
 
@@ -297,9 +364,15 @@
   EXPECT_EQ(log.code, 1);
   // Seeded rows are numbered from 1 without gaps, so the number of rows shown is also the logNo of
   // the last intact one. log and check must both name it.
-  const size_t shown = Lines(log.out).size();
+  const std::vector<DayRow> intact = Lines(log.out);
+  const size_t shown = intact.size();
   ASSERT_GT(shown, 0u) << log.err;
   ASSERT_LT(shown, 600u);
+  // They are the first rows as seeded, with none left out on the way to the damage.
+  for (size_t i = 0; i < shown; ++i) {
+    EXPECT_EQ(intact[i].second.no, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(intact[i].second.note, rows[i].note) << "row " << i + 1;
+  }
   EXPECT_NE(log.err.find("2026-03-10: damaged after row " + std::to_string(shown)),
             std::string::npos)
       << log.err;
@@ -317,6 +390,9 @@
   const Result daysTable = Dbutil({"days"});
   EXPECT_EQ(daysTable.code, 1);
   EXPECT_NE(daysTable.out.find("2026-03-10  damaged"), std::string::npos) << daysTable.out;
+
+  // A question that ends before the damaged day is answered in full, with exit code 0.
+  EXPECT_EQ(Ask({"--all"}, {"--since", kDays[0], "--until", kDays[3]}), Selected({0, 1, 2, 3}));
 }
 
 TEST_F(DbutilReadTest, ALockedDatabaseIsToldApartFromADamagedOne) {
@@ -338,6 +414,9 @@
   EXPECT_EQ(log.code, 1);
   EXPECT_NE(log.err.find(told), std::string::npos) << log.err;
   EXPECT_EQ(log.err.find("damaged"), std::string::npos) << log.err;
+  // The lock holds up its own day only: the days before and after it answer in full meanwhile.
+  EXPECT_EQ(Ask({kDays[0], "--all"}), Selected({0}));
+  EXPECT_EQ(Ask({"--all"}, {"--since", kDays[2]}), Selected({2, 3}));
   const Result days = Dbutil({"days"});
   EXPECT_EQ(days.code, 1);
   EXPECT_NE(days.err.find(told), std::string::npos) << days.err;
@@ -352,6 +431,11 @@
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
   EXPECT_EQ(Dbutil({"log", kDays[1]}).code, 0);
+  // The day is whole again, without the held row, and days has nothing more to tell of it.
+  EXPECT_EQ(Ask({kDays[1], "--all"}), Selected({1}));
+  const Result freed = Dbutil({"days"});
+  EXPECT_EQ(freed.code, 0) << freed.err;
+  EXPECT_EQ(freed.err.find(told), std::string::npos) << freed.err;
 }
 
 TEST_F(DbutilReadTest, AStormStandsOutInTheHourlyStats) {
